The repeating timer promises that once it is stopped or destroyed, no tick that was already scheduled will run. Our tests do not hold it to that. They pin the schedule and a restart from outside, but the main-loop test stops its timer and never runs the loop again, so a stop that did nothing would still pass. Please cover stopping, starting again after a stop, destroying a timer with a tick pending, and a tick that restarts or stops its own timer. Stopping should also be checked on the real GLib main loop, because late ticks there could reach freed objects.

The timer's contract has two halves. One is the schedule: ticks are due at the start plus whole intervals, and a late tick does not push the later ones. The other is silence: stopping, restarting or destroying the timer means that no tick scheduled earlier still runs. The present tests are strong on the first half and thin on the second.

Restarting is already covered. In the virtual-queue test the timer is started again half a second after the previous expectation, and the ticks must come at 7500 and 8500. That start therefore happens at 6500, and a tick left over from the old schedule would show up as an extra 7000 in the vector. So I do not need another restart from outside the tick.

Stopping is the real gap. In the GLib test `timer.stop()` comes after the loop has finished, and the next statement compares `ticks.size()` with `kTicks`. Nothing runs the context between those two statements. If `stop()` did nothing at all, the vector would still hold 12 entries and the test would pass. The call is there as cleanup, and its effect goes unobserved.

To observe it, the loop has to keep running past the point where the next tick would come. I post a task on the same `GlibMainQueue` after twice `kInterval`, which is 500 ms, and iterate the context until that task sets a flag. The next point of the schedule lies no more than about one interval ahead, so a timer that ignored `stop()` would tick at least once more in that time. The existing `ASSERT_EQ` would then see at least 13 instead of 12 and fail. The price is about half a second more of real time, which seems acceptable in a test that already waits for twelve ticks of 250 ms.

I considered a plain sleep or a non-blocking iteration for this wait. A sleep proves nothing, because the context dispatches nothing while the thread sleeps. One non-blocking iteration could return before the stale tick is due. A posted task keeps the blocking iteration from waiting forever, and the existing `guard` still bounds the loop. I also expect the flag to be set, because otherwise a wait cut short by `guard` would look like silence.

The remaining cases belong on `VirtualQueue`, where time moves only when the test says so and the expected times are exact. For a plain stop, I start a timer with a one-second interval, advance by 2.5 s, stop it, and advance by 3 s more. Starting it again at 5500 and advancing by 1.5 s must give 1000, 2000 and 6500. A pending tick that survived the stop would add 3000, and a new start that resumed the old schedule would give 6000 rather than 6500. This test also checks `isRunning()` before the start, after it and after the stop.

Destruction needs its own case, because the queue probably still holds the scheduled task when the timer goes away. Holding the timer in a `std::unique_ptr` lets the test destroy it at 1500 while the queue, the origin and the vector stay alive. Advancing by 3 s afterwards must leave only the 1000 entry. If the pending task still ran the tick, it would write into a vector that is still valid, so the failure would appear as a wrong value and not as undefined behaviour in the test itself.

The last case calls the timer from inside its own tick. The contract allows `start` and `stop` from the queue the timer runs on, and a tick runs exactly there, so this is legitimate use. It is also the moment when an implementation is most likely to go wrong, since it may schedule the following tick after the callback returns. One test can cover both calls: the first tick restarts the timer and the third one stops it.

For the restart to be visible, the first tick has to be late. A tick that restarts exactly on its point gives the same times as one that does not. So a task posted at 500 ms moves the clock by 750 ms, and the tick due at 1000 runs at 1250. After the restart the next ticks are due at 2250 and 3250. If the restart were ignored, they would come at 2000 and 3000. Advancing by 6 s in total leaves room for further ticks, so the vector ending at 3250 shows that the stop in the third tick holds. The timer must then also report that it is not running.

All of these tests record the time since an origin in whole milliseconds, and the present test spells that conversion out inside its callback. Copying it three more times would bury what each callback is about, so I move it into a small function, `elapsedMs`, and have the existing test use it too. The rounding and the recorded values stay the same. A fixture or a recorder class would do the same job, but that is more machinery than one expression needs, and the queue, origin and vector are easier to follow as locals.

The timer itself does not change, and the existing expectations keep their values. The only new header is `<memory>`, for the `std::unique_ptr` in the destruction test. The comment above the GLib test describes lateness and drift only, so it should also say that the stopped timer stays silent while the loop runs on. I have not confirmed how the timer handles calls from its own tick. The contract covers them, so a failure there would probably point to a defect in the timer rather than in the test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/dispatch/glib_main_queue.h"
@@ -15,13 +16,16 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Whole milliseconds on the queue's clock since `since`.
+long elapsedMs(const VirtualQueue& queue, Steady::time_point since) {
+  return std::lround(std::chrono::duration<double, std::milli>(queue.monotonicNow() - since).count());
+}
+
 TEST(RepeatingTimer, ALateTickCountsOnceAndTheNextStaysOnSchedule) {
   VirtualQueue queue;
   const auto origin = queue.monotonicNow();
   std::vector<long> tickedAtMs;
-  RepeatingTimer timer(queue, 1.0, [&] {
-    tickedAtMs.push_back(std::lround(std::chrono::duration<double, std::milli>(queue.monotonicNow() - origin).count()));
-  });
+  RepeatingTimer timer(queue, 1.0, [&] { tickedAtMs.push_back(elapsedMs(queue, origin)); });
   timer.start();
   // Other work holds the queue: the first tick runs 0.3 s late, and later a
   // stall covers the ticks due at 3 and 4.
@@ -38,6 +42,53 @@
   EXPECT_EQ(tickedAtMs, (std::vector<long>{7500, 8500}));
 }
 
+TEST(RepeatingTimer, AStoppedTimerStaysSilentUntilStartedAgain) {
+  VirtualQueue queue;
+  const auto origin = queue.monotonicNow();
+  std::vector<long> tickedAtMs;
+  RepeatingTimer timer(queue, 1.0, [&] { tickedAtMs.push_back(elapsedMs(queue, origin)); });
+  EXPECT_FALSE(timer.isRunning());
+  timer.start();
+  EXPECT_TRUE(timer.isRunning());
+  queue.advance(2.5);
+  timer.stop();
+  EXPECT_FALSE(timer.isRunning());
+  queue.advance(3.0);
+  // Started again at 5.5 s, it counts from there.
+  timer.start();
+  queue.advance(1.5);
+  EXPECT_EQ(tickedAtMs, (std::vector<long>{1000, 2000, 6500}));
+}
+
+TEST(RepeatingTimer, ADestroyedTimerRunsNoPendingTick) {
+  VirtualQueue queue;
+  const auto origin = queue.monotonicNow();
+  std::vector<long> tickedAtMs;
+  auto timer = std::make_unique<RepeatingTimer>(queue, 1.0, [&] { tickedAtMs.push_back(elapsedMs(queue, origin)); });
+  timer->start();
+  queue.advance(1.5);
+  timer.reset();
+  queue.advance(3.0);
+  EXPECT_EQ(tickedAtMs, (std::vector<long>{1000}));
+}
+
+TEST(RepeatingTimer, ATickCanRestartOrStopItsOwnTimer) {
+  VirtualQueue queue;
+  const auto origin = queue.monotonicNow();
+  std::vector<long> tickedAtMs;
+  RepeatingTimer timer(queue, 1.0, [&] {
+    tickedAtMs.push_back(elapsedMs(queue, origin));
+    if (tickedAtMs.size() == 1) timer.start();
+    if (tickedAtMs.size() == 3) timer.stop();
+  });
+  timer.start();
+  // The first tick runs 0.25 s late, so its restart moves the schedule.
+  queue.postAfter(0.5, [&] { queue.clock().advance(0.75); });
+  queue.advance(6.0);
+  EXPECT_EQ(tickedAtMs, (std::vector<long>{1250, 2250, 3250}));
+  EXPECT_FALSE(timer.isRunning());
+}
+
 // The real main loop, kept busy as a loaded program keeps it: every tick
 // waits behind other work, yet each one is due on the schedule from the
 // start, not an interval after the tick before it. A timer that counted from
@@ -45,7 +96,8 @@
 // here: the interval is not a whole number of turns), and within a few ticks
 // one would come more than an interval after its point. A correct timer is
 // that late only when this thread is held off for an interval less a turn
-// (150 ms), which even a busy machine seldom does.
+// (150 ms), which even a busy machine seldom does. Once stopped, the timer
+// stays silent while the loop runs on past its next point.
 TEST(RepeatingTimer, OnABusyGlibMainLoopTicksOncePerIntervalWithoutDrift) {
   constexpr double kInterval = 0.25;
   constexpr std::size_t kTicks = 12;
@@ -80,6 +132,13 @@
     g_source_unref(work);
     timer.stop();
 
+    // The next tick may still be pending on the loop. Run past its point: the
+    // count checked below must not grow.
+    bool ranPast = false;
+    queue.postAfter(2 * kInterval, [&] { ranPast = true; });
+    while (!ranPast && Steady::now() < guard) g_main_context_iteration(context, TRUE);
+    EXPECT_TRUE(ranPast) << "the loop did not run past the next point";
+
     ASSERT_EQ(ticks.size(), kTicks);
     // Every point already passed when a tick ran is covered by it; the next
     // tick is due at the first point after those.
